When someone drops files on the additional files section or picks them with the plus button, files that the model refuses do not appear in the list, and no log entry explains why. A plus click without a main window does nothing and also leaves no trace. Please make these outcomes diagnosable from the application log: what was offered, what the list holds afterwards, and the size of each offered file that is missing from it. Refused drags and the state after a refresh should be available as optional detail, off by default. File names must stay out of the log, and behaviour must not change.

The view passes files to AdditionalFilesModel by two routes. addFilesFromPanel() hands the result of chooseFiles() straight to addChosenFiles(), and the drop branch of eventFilter() calls dropFiles(). Neither route looks at what became of the files. The model's contract is that refused files are simply not listed, so a file over a limit disappears without any message, and support staff cannot tell a refusal from a drop that never arrived.

The drop branch makes this easy to misread. Its comment says that acceptance means the drop carried a local file, not that a file was added. Take an empty list, a limit of 100000000 bytes per file, and a drop of two files of 5000000 and 150000000 bytes. Today the drop is accepted, the list should end up with one file, and nothing is written about the other. The panel route is just as quiet, and it also returns silently when hasMainWindow() is false.

I want a logging category local to this source file, with QtInfoMsg as its default threshold. Outcomes of a user's action go out at info level, so they are present in an ordinary log. Chatter goes out at debug level and has to be switched on for support.additionalfiles. I avoid warnings, because refusing a large file is normal operation and not a fault in the program.

Both routes need the same report, so one helper, logOffer(), serves them. It takes the offered URLs and the length of the list before the call, and it reads the state afterwards from additionalFiles() and totalFileSize(). For the example above it writes "drop offered 2 URLs; files listed before: 0 after: 1 total bytes: 5000000", followed by "drop URL 2 is not listed; folder: false size: 150000000". The second message is enough to recognise a file that is too large.

The natural place for the exact reason is the model, since it makes the decision, but its interface reports none. I do not want to copy its rules into the view, where they could drift apart. The view therefore logs facts and not a verdict: whether the URL is a folder, and the size that itemFileSize() returns. That function is the model's own public way to measure an item, including its treatment of symbolic links. A size that cannot be read appears as -1. When a file is small enough by itself, the total in the first message helps to judge whether the overall limit is the cause.

File names need some care. Paths often contain user names or project names, and a log for a support request probably travels further than the user expects. I identify each missing file by its position in the offer, counted from 1. This is less convenient than a name, but together with the size it is usually enough to find the file when the user repeats the action.

The membership test uses contains() with the offered URL. This assumes that the model keeps URLs as it receives them, which is probably so but still has to be checked. If it rewrote them, a taken file could be reported as not listed, although the counts before and after would still be right. A file that is already in the list when it is offered again gets no message of its own, because it is indeed listed. The counts still show whether the list grew.

On the panel route the order matters. The list could change while the panel is open, so I take the count after chooseFiles() returns and before addChosenFiles(). A cancelled panel gives an empty list, which still goes to the model as it does now, and the log says that 0 URLs were offered. On the drop route I read urls() only after dropFiles() has returned true, so a drop without usable data never reaches that call. A refused drop gets one short message and is ignored as before.

Drags and refreshes are frequent, so they stay at debug level. A refused drag is logged only for DragEnter, because DragMove arrives repeatedly during one drag. The message lists the MIME formats, which explain why acceptsDrop() said no, and it is skipped when there is no MIME data. The refresh message gives the number of rows, the selected rows, the model's selection and the total. Comparing the two selection counts reveals a selection that the list does not reflect. With the debug level on, these messages may appear before the summary of the offer, since the model can announce changes while it is still adding files.

A test can install a message handler, offer one acceptable and one oversized file, and expect the counts, the position 2 and the size, with neither file name in the text. A second one should call addFilesFromPanel() with hasMainWindow() returning false and expect the message and an unchanged list. Drag and drop acceptance should give the same answers as now, because the calls to acceptProposedAction() and ignore() keep their conditions.

@@ -12,13 +12,44 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
+#include <QMimeData>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug messages are off unless enabled for this category, since refresh() writes one each time it
+// runs.
+Q_LOGGING_CATEGORY(lcAdditionalFiles, "support.additionalfiles", QtInfoMsg)
+
+// Reports what became of the files of a drop or of the panel. The model refuses files silently, so
+// this gives the facts that a refusal can rest on. File names stay out of the log, as they may be
+// private; the position in the offer, counted from 1, tells the files apart.
+void logOffer(const char* source, const QList<QUrl>& offered, const AdditionalFilesModel& model,
+              qsizetype listedBefore) {
+    qCInfo(lcAdditionalFiles) << source << "offered" << offered.size()
+                              << "URLs; files listed before:" << listedBefore
+                              << "after:" << model.additionalFiles().size()
+                              << "total bytes:" << model.totalFileSize();
+    for (qsizetype i = 0; i < offered.size(); ++i) {
+        const QUrl& url = offered.at(i);
+        if (model.additionalFiles().contains(url))
+            continue;
+        // A size of -1 stands for one that cannot be read.
+        qCInfo(lcAdditionalFiles) << source << "URL" << i + 1 << "is not listed; folder:"
+                                  << QFileInfo(url.toLocalFile()).isDir() << "size:"
+                                  << AdditionalFilesModel::itemFileSize(url).value_or(-1);
+    }
+}
+
+} // namespace
 
 AdditionalFilesView::AdditionalFilesView(AdditionalFilesModel& model, SupportAssistantServices& services,
                                          QWidget* parent)
@@ -106,9 +137,15 @@
 }
 
 void AdditionalFilesView::addFilesFromPanel() {
-    if (!mServices.hasMainWindow())
+    if (!mServices.hasMainWindow()) {
+        qCInfo(lcAdditionalFiles) << "panel not opened: no main window";
         return;
-    mModel.addChosenFiles(mServices.chooseFiles());
+    }
+    const QList<QUrl> chosen = mServices.chooseFiles();
+    // Counted only now, as the list could change while the panel is open.
+    const qsizetype listedBefore = mModel.additionalFiles().size();
+    mModel.addChosenFiles(chosen);
+    logOffer("panel", chosen, mModel, listedBefore);
 }
 
 bool AdditionalFilesView::eventFilter(QObject* watched, QEvent* event) {
@@ -116,22 +153,30 @@
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both types.
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (AdditionalFilesModel::acceptsDrop(drag->mimeData()))
+            if (AdditionalFilesModel::acceptsDrop(drag->mimeData())) {
                 drag->acceptProposedAction();
-            else
+            } else {
+                // Not logged for DragMove, which comes again and again during one drag.
+                if (event->type() == QEvent::DragEnter && drag->mimeData())
+                    qCDebug(lcAdditionalFiles) << "drag refused; formats:" << drag->mimeData()->formats();
                 drag->ignore();
+            }
             // The event ends here, whether taken or ignored; the zone's own handlers do not see
             // it.
             return true;
         }
         if (event->type() == QEvent::Drop) {
             auto* drop = static_cast<QDropEvent*>(event);
+            const qsizetype listedBefore = mModel.additionalFiles().size();
             // Accepted means that the drop carried a local file, not that a file was added: the
             // model may still refuse each one for its size.
-            if (mModel.dropFiles(drop->mimeData()))
+            if (mModel.dropFiles(drop->mimeData())) {
                 drop->acceptProposedAction();
-            else
+                logOffer("drop", drop->mimeData()->urls(), mModel, listedBefore);
+            } else {
+                qCInfo(lcAdditionalFiles) << "drop refused: no local file";
                 drop->ignore();
+            }
             return true;
         }
     }
@@ -158,4 +203,8 @@
     // GB". An empty style sheet takes the red away again once the total has dropped.
     mTotal->setStyleSheet(mModel.totalIsAlarming() ? QStringLiteral("color: red") : QString());
     mTotal->setForegroundRole(QPalette::PlaceholderText);
-}
+    qCDebug(lcAdditionalFiles) << "refreshed; rows:" << mList->count()
+                               << "selected rows:" << mList->selectedItems().size()
+                               << "selected in model:" << mModel.selectedFiles().size()
+                               << "total bytes:" << mModel.totalFileSize();
+}
